Creating the window a second time throws away every scene object, the chat, the score keeper and the enemy-bullet sheet array, then allocates replacements of exactly the same types and sizes. Scenes that hold nothing but a state and a frame number go through this too, and each new sheet array fills itself with placeholder pictures that are overwritten at once. A repeated creation should reuse the memory it already has and skip that wasted work. The result must stay the same: fresh objects, the same pictures loaded in the same order, and an unchanged first creation.

CreateGlobalObjects runs at window creation, and it is written so that it can run again. The program itself calls it, and so do a fuzz target and the playthrough tool, which is probably where repeated creation matters most. This is start-up code rather than a per-frame path, so I want to remove work that is plainly redundant on a repeated call and claim nothing bigger.

The redundancy starts in Remake. It always deletes the object behind the holder and then runs new for the same T. On the first creation the delete does nothing. On every later one, the heap takes back a block and is immediately asked for one of the same size. That happens for the chat, the score keeper and all fourteen scene objects, although none of them ever changes type between creations.

The bullet sheets waste more. The array is freed with delete[], then four CImageShooting objects are constructed, and then each one gets a Load. The CImageDIB constructor creates a 1 x 1 surface, so a repeated creation allocates four tiny pictures that the four Load calls replace straight away. Load is documented as replacing the image with the file's pixels, so calling it on a sheet that already holds a picture is its ordinary use, and the array can simply stay.

For the general case I keep Remake and its signature, but give it two paths. A null holder still gets new T. Otherwise the destructor runs on the existing object and placement new constructs a T in the same storage. Every member is still destroyed and initialised again, and every constructor still runs, which matters because CEnding, CLevelSelect and CStageEnd load pictures in theirs and the CGame constructor calls its Start. The block originally came from new T, so a later delete through the holder remains valid.

Some scenes do not need even that. CCharacterSelect, CTitle, CGameChat, CContinue, CKeyConfig and CPause declare no data members and no constructor, so a fresh one differs from a used one only in state and frame. For these I add RemakePlain, which calls the base version of Start on an existing object. The qualified call is essential. The Start in CTitle leaves the state word alone, and the one in CKeyConfig takes the currently held buttons as already held, so a virtual call would not give what a new object has.

RemakePlain is only correct while those classes stay plain, so it carries a static_assert that T is the same size as CTaskEngin. If somebody later gives CPause a member, the build stops instead of a stale value surviving a second creation. The assertion cannot detect a new constructor, so the comment states that condition. CStory and CReplaySelect hold MenuButton members, and CGame and CGameBoss have constructors that do work, so all four stay with Remake.

Take a title scene left with state 2 and frame 37. Today the second creation frees it, allocates another CTitle and ends with state 0 and frame 0. With RemakePlain the same object gets state 0 and frame 0 from two assignments, and the heap is not touched. For the sheets, today's second creation destroys four pictures and the array, allocates the array again with four 1 x 1 surfaces, and then loads four files. Afterwards it only loads the four files.

I considered keeping decoded copies of the sheets so that a second creation would not read the files at all. That would save more, but a file replaced or removed between two creations would then go unnoticed, whereas today it is read again. It would also hold a second set of pixels for the whole run. Loading on worker threads would change the order in which the files are read and would depend on Load being safe to run concurrently. Neither is worth it here, so every file is still read on each call.

The sheet file names move into a constant table, and the array length and the loop bound both come from that table. The order stays e-bullets, e-d-bullets, dark-bullets and eb-missiles at indexes 0 to 3. One side effect is that an old sheet now stays in memory until its own turn to load, where previously all four were released first. During a repeated creation the old missile sheet therefore coexists briefly with the new first three. The memory held once all four are loaded is the same.

In-place construction relies on each holder pointing at exactly a T, because of the static_cast. The scene objects are documented as made once at window creation, so that should hold, but it is worth searching the program for other assignments to these pointers. The same search should confirm that any other code that makes g_pEBImage allocates four elements, as its declaration describes. If a constructor throws, the holder is left pointing at a destroyed object, and the present delete followed by new has the same weakness.

The opening comment says that every pointer is deleted before it is replaced, and that stops being true, so it has to describe the reuse instead. Object addresses now survive a repeated creation, which is harmless to callers: g_pScene is still assigned the opening movie at the end.

A test should call CreateGlobalObjects twice and dirty some objects in between: a nonzero state and frame on the title and pause scenes, a moved cursor in the replay select, and a different picture in sheet 0. After the second call those fields should be 0, sheet 0 should have the size and pixels it had after the first call, and g_pScene should equal g_pOpeningMovie. Checking that the holders keep their addresses would pin down the reuse itself, and running the test under a leak checker would cover ownership.

@@ -3,11 +3,13 @@
  * background and boss, and builds them when the window is created. CreateGlobalObjects first
  * resets all program state. It then loads pictures, backgrounds, panels, the chat, the score
  * keeper and the enemy-bullet sheets, and makes the scene objects last, in a fixed order;
- * CEnding's constructor loads its ending pictures there. Every pointer is deleted before it is
- * replaced, so a second call frees the first call's objects. The opening movie becomes the current
- * scene.
+ * CEnding's constructor loads its ending pictures there. A second call makes its objects in the
+ * storage of the first call's, so the objects start afresh without going back to the heap for
+ * themselves. The opening movie becomes the current scene.
  */
 #include "game/global_objects.h"
+
+#include <new>
 
 #include "bosses/boss_child.h"
 #include "enemies/background.h"
@@ -57,12 +59,42 @@
 
 namespace {
 
-// A second creation of the window replaces the objects of the first, so it starts as fresh.
+// The enemy-bullet sheets by index: those of stage 1, where every run starts, and at index 3 the
+// missiles' sheet.
+constexpr int kBulletSheetCount = 4;
+constexpr const char* kBulletSheetFiles[kBulletSheetCount] = {
+    "img/e-bullets.bmp",
+    "img/e-d-bullets.bmp",
+    "img/dark-bullets.bmp",
+    "img/eb-missiles.bmp",
+};
+
+// A second creation of the window replaces the objects of the first, so it starts as fresh. The
+// new object is the same size as the old one and is constructed in its storage.
 template <class T, class Holder>
 void Remake(Holder*& holder) {
-    // Deleting a null pointer does nothing, so on the first creation this only allocates.
-    delete holder;
-    holder = new T;
+    if (holder == nullptr) {
+        holder = new T;
+        return;
+    }
+    // A holder only ever points at the T made here, so the storage fits and a later delete
+    // through the holder stays valid.
+    T* const object = static_cast<T*>(holder);
+    object->~T();
+    holder = ::new (static_cast<void*>(object)) T;
+}
+
+// The same for a scene with no constructor and no data of its own: a used one differs from a
+// fresh one only in its state and frame.
+template <class T>
+void RemakePlain(CTaskEngin*& holder) {
+    static_assert(sizeof(T) == sizeof(CTaskEngin), "a scene with members needs Remake");
+    if (holder == nullptr) {
+        holder = new T;
+        return;
+    }
+    // The base's Start, not the scene's: some scenes keep their state or read the input there.
+    holder->CTaskEngin::Start();
 }
 
 }  // namespace
@@ -81,31 +113,26 @@
     Remake<CChat>(g_pChat);
 
     Remake<CPointMannager>(g_pPointMannager);
-    // The sheets of stage 1, where every run starts, and the missiles' sheet.
-    delete[] g_pEBImage;
-    // Four sheets, with index 3 holding the enemy missiles; delete[] on the earlier array frees it
-    // on a second creation.
-    g_pEBImage = new CImageShooting[4];
-    g_pEBImage[0].Load("img/e-bullets.bmp");
-    g_pEBImage[1].Load("img/e-d-bullets.bmp");
-    g_pEBImage[2].Load("img/dark-bullets.bmp");
-    g_pEBImage[3].Load("img/eb-missiles.bmp");
+    // A second creation keeps the array: Load replaces whatever picture a sheet holds.
+    if (g_pEBImage == nullptr) g_pEBImage = new CImageShooting[kBulletSheetCount];
+    for (int i = 0; i < kBulletSheetCount; i++)
+        g_pEBImage[i].Load(kBulletSheetFiles[i]);
     g_MissileMannager.LoadImages();
 
     // The scene objects, each with state and frame 0, made in this order.
     Remake<COpeningMovie>(g_pOpeningMovie);
-    Remake<CCharacterSelect>(g_pCharacterSelect);
-    Remake<CTitle>(g_pTitle);
+    RemakePlain<CCharacterSelect>(g_pCharacterSelect);
+    RemakePlain<CTitle>(g_pTitle);
     Remake<CLevelSelect>(g_pLevelSelect);
-    Remake<CGameChat>(g_pGameChat);
-    Remake<CContinue>(g_pContinue);
+    RemakePlain<CGameChat>(g_pGameChat);
+    RemakePlain<CContinue>(g_pContinue);
     Remake<CGame>(g_pGame);
     Remake<CStageEnd>(g_pStageEnd);
     Remake<CGameBoss>(g_pGameBoss);
     Remake<CStory>(g_pStory);
     Remake<CEnding>(g_pEnding);
-    Remake<CKeyConfig>(g_pKeyConfig);
-    Remake<CPause>(g_pPause);
+    RemakePlain<CKeyConfig>(g_pKeyConfig);
+    RemakePlain<CPause>(g_pPause);
     Remake<CReplaySelect>(g_pReplaySelect);
     // The opening movie is the first scene run.
     g_pScene = g_pOpeningMovie;
